The text table tests leave gaps around cells whose wording is left to translation. Such a cell has no expected text, so a lookup that answered it from the wrong row or in the wrong language could go unnoticed. Tie each lookup answer to the cell stored under that id and language, and pin which cells may be empty in each language. The expected rows should also be proven to cover each id from 1 to 84 once. Finally, try more unsupported language codes, including regional French and the codes next to the supported ones. Existing checks must stay.

The expectations in `kExpected` come in two strengths. English is always given and compared in full, while a null French or Chinese cell is left to translation, and the comment above `ExpectedRow` says that only `TranslatedCellsAreFilled` checks it. That test has no text to compare with, so it can only look at properties of the answer, probably that it is not empty and uses the right kind of bytes.

That is the weak point. Suppose an id has the English text "Exit", its stored French is "Quitter", and `kExpected` leaves the French null. If the lookup wrongly answered "Exit" for French, the answer would still be a filled, plain ASCII string, so a check of properties probably accepts it. The same holds for a French text taken from a neighbouring row.

I do not want to solve this by writing down every translation. The null cells exist so that a translator can reword them without touching the tests, and filling them in would remove that freedom. The table itself is the better reference. The header declares both `LangTextTable` and `LangTextTableSize`, so a test can read a stored cell directly and compare it with what `LangText` returns for the same id and language.

In the example, `LookupGivesTheStoredCell` compares the answer "Exit" with the stored "Quitter" and fails, naming the row, the id and the language code. When the lookup is right, both sides are "Quitter" and the test passes, whatever wording the translator chose. The test does not judge the translation itself: if the stored French cell held "Exit", the answer would agree with it.

I let the loop run to `LangTextTableSize`, so it includes the end record. That record has id 0 and three empty texts, and the lookup is documented to give an empty text for id 0, so it needs no special case. The header also promises that no text pointer is null, but I still assert this before the comparison, because comparing a `std::string` with a null `const char *` is undefined behaviour and would be a poor way to report a broken row.

Reading a cell by language code needs a small helper. `TLangTextRow` and `ExpectedRow` both name their texts `English`, `French` and `Chinese`, so one template, `Cell`, serves both. It returns null for a code outside `kLanguages`. For an expected row, null also means that the text is left to translation. The two meanings do not collide, because the callers pass only the three supported codes.

The second gap concerns empty cells. `EmptyCellsGiveEmptyTexts` starts from a list of ten ids whose French is empty, so it shows that certain cells are empty. The opposite statement, that no other cell is empty, is not made in one place for all three languages. It matters because there is no fallback to English: a cell that loses its text would probably leave a blank label in the wizard.

`OnlyTheGivenCellsAreEmpty` makes that statement. For each language it walks `kExpected` and requires the answer to be empty exactly when the expected cell is an empty string. A null cell counts as one that must have text, so a translation that disappears is caught here as well. With an expected `""`, the answer `""` passes and "Quitter" fails; with an expected null, the results are the other way round.

I also pin the totals: 0 empty cells in English, 10 in French and 17 in Chinese. The French total matches the ten ids that the neighbouring test mentions, and the Chinese total is ids 36 to 51, which are sixteen, plus id 53. The totals guard against a mistake the per-cell comparison would accept, namely someone emptying a stored text and its expectation together. Anyone who does that on purpose then has to change a number too.

All of this relies on `kExpected` covering every id, and the present code checks less than its comment says. The comment promises one row for each id from 1 to 84 in id order, but the assertion compares only the number of rows with `84u`. If the row for id 41 were mistyped as a second row for id 40, there would still be 84 rows, the assertion would pass, and id 41 would drop out of every loop over `kExpected`.

Comparing each row's id with its index plus one closes this. In the example, index 40 should hold id 41 but holds 40, so the test stops there and names the index. The size assertion stays first, which keeps the indexed loop inside the array. I considered collecting the ids in a set, but that would show only that they are distinct, while the comment also promises their order.

The last gap is in the language codes. The list in `OtherLanguagesGiveEmptyTexts` holds 0, 1031, 1028, 3076, 2057, 4100, -1033 and 65535. It contains another English, 2057, and three other Chinese codes, but no other French. A Windows language id keeps its primary language in the low ten bits, which give 12 for 1036 and also for 2060 and 3084. A lookup that compared only those bits for French would therefore answer 2060 with French text, and no code in the present list would expose it.

I add 2060 and 3084 for French and 4105 as one more English, along with the direct neighbours of the supported codes: 1032, 1034, 1035, 1037, 2051 and 2053. A neighbour catches a range comparison or a mistyped constant. The eight present codes all stay, and each code still runs through ids 0 to 255. I put the codes in a named array so that a short comment beside each group can say why it is there; in a single braced list those reasons would be lost.

Two points need care. The comment above `ExpectedRow` becomes false once a second test touches the null cells, so it has to say which test checks what and that the wording itself stays unpinned. And the new tests should pass against the table as it stands, since each expectation follows either from the lookup's documented contract or from the expected rows; if one of them fails, the table or the lookup deserves a closer look before the test does.

@@ -11,7 +11,8 @@
 namespace {
 
 // Expected contents of one text id. English is always given and compared in full; a null French or
-// Chinese cell is left to translation and checked only by TranslatedCellsAreFilled, while an empty
+// Chinese cell is left to translation, so no test pins its wording: TranslatedCellsAreFilled checks
+// its bytes and LookupGivesTheStoredCell checks that the lookup returns what is stored. An empty
 // string means the cell must be empty, as for the Chinese cells of the error rows.
 struct ExpectedRow {
     int Id;
@@ -280,6 +281,24 @@
 // code gives empty texts.
 const int kLanguages[] = {kLangEnglish, kLangFrench, kLangChinese};
 
+// The cell of a row for one of the codes in kLanguages, read without LangText. TLangTextRow and
+// ExpectedRow name their three texts alike, so this serves both. In an ExpectedRow a null cell is
+// one left to translation; a code outside kLanguages gives null for either kind of row.
+template <typename Row>
+const char *Cell(const Row &row, int language)
+{
+    switch (language) {
+    case kLangEnglish:
+        return row.English;
+    case kLangFrench:
+        return row.French;
+    case kLangChinese:
+        return row.Chinese;
+    default:
+        return nullptr;
+    }
+}
+
 // Looks up one cell and copies it into a std::string, so the tests compare bytes with EXPECT_EQ
 // and an empty cell reads as "".
 std::string Text(int id, int language)
@@ -326,6 +345,9 @@
 {
     // One expected row for each id from 1 to 84, in id order.
     ASSERT_EQ(sizeof(kExpected) / sizeof(kExpected[0]), 84u);
+    // The count alone would miss a repeated id, which leaves the texts of another id unchecked.
+    for (int i = 0; i < 84; ++i)
+        ASSERT_EQ(kExpected[i].Id, i + 1) << "index " << i;
     for (const ExpectedRow &row : kExpected) {
         EXPECT_EQ(Text(row.Id, kLangEnglish), row.English) << "id " << row.Id;
         if (row.French) {
@@ -376,6 +398,24 @@
     }
 }
 
+// A cell left to translation has no expected text, so an answer taken from another row or another
+// language could still look like a filled cell. Here each answer is compared with the cell that the
+// table stores under the same id and language.
+TEST(LangTextTable, LookupGivesTheStoredCell)
+{
+    // The end record takes part too: id 0 must give its three empty texts.
+    for (int i = 0; i < LangTextTableSize; ++i) {
+        const TLangTextRow &row = LangTextTable[i];
+        for (int language : kLanguages) {
+            const char *stored = Cell(row, language);
+            // Asserted rather than expected, so the comparison below never receives a null pointer.
+            ASSERT_TRUE(stored != nullptr) << "row " << i << " in " << language;
+            EXPECT_EQ(Text(row.Id, language), stored)
+                << "row " << i << ", id " << int(row.Id) << " in " << language;
+        }
+    }
+}
+
 // Id 0 is the end record's id, whose cells are empty; ids 85 to 255 cover the rest of what Text
 // lets through.
 TEST(LangTextTable, IdsOutsideTheTableGiveEmptyTexts)
@@ -384,6 +424,32 @@
         EXPECT_EQ(Text(0, language), "") << language;
         for (int id = 85; id <= 255; ++id)
             EXPECT_EQ(Text(id, language), "") << "id " << id << " in " << language;
+    }
+}
+
+// A text is empty only where kExpected gives an empty string; a cell left to translation must have
+// a text. The totals keep a text from being emptied in the table and in kExpected together.
+TEST(LangTextTable, OnlyTheGivenCellsAreEmpty)
+{
+    const struct {
+        int Language;
+        int EmptyCells;
+    } kTotals[] = {
+        {kLangEnglish, 0},
+        {kLangFrench, 10},  // the ten ids listed in EmptyCellsGiveEmptyTexts
+        {kLangChinese, 17}, // ids 36 to 51, and 53
+    };
+    for (const auto &total : kTotals) {
+        int emptyCells = 0;
+        for (const ExpectedRow &row : kExpected) {
+            const char *expected = Cell(row, total.Language);
+            const bool mustBeEmpty = expected && *expected == '\0';
+            const bool isEmpty = Text(row.Id, total.Language).empty();
+            EXPECT_EQ(isEmpty, mustBeEmpty) << "id " << row.Id << " in " << total.Language;
+            if (isEmpty)
+                ++emptyCells;
+        }
+        EXPECT_EQ(emptyCells, total.EmptyCells) << "in " << total.Language;
     }
 }
 
@@ -411,9 +477,19 @@
 // text is then empty.
 TEST(LangTextTable, OtherLanguagesGiveEmptyTexts)
 {
-    // Zero, a negative code, a large code and other system codes, none of them one of the three in
-    // kLanguages; each id from 0 to 255 must give an empty text.
-    for (int language : {0, 1031, 1028, 3076, 2057, 4100, -1033, 65535}) {
+    // None of these is one of the three in kLanguages; each id from 0 to 255 must give an empty
+    // text. The regional codes share their primary language with a supported code, so they show
+    // that the whole code is compared.
+    const int others[] = {
+        0, -1033, 65535,        // zero, a negative code and a large code
+        1031,                   // a language the table lacks
+        2057, 4105,             // regional English
+        2060, 3084,             // regional French
+        1028, 3076, 4100,       // regional Chinese
+        1032, 1034, 1035, 1037, // next to 1033 and 1036
+        2051, 2053,             // next to 2052
+    };
+    for (int language : others) {
         for (int id = 0; id <= 255; ++id)
             EXPECT_EQ(Text(id, language), "") << "id " << id << " in " << language;
     }
